When one of the file writers in the reliability test support code fails partway, for example because the disk is full, it returns false but leaves the truncated package at the requested path. A later step can mistake that file for a real package, and a large streamed package keeps occupying the disk that just ran out.

A writer that opened the file and then fails should leave no incomplete regular file behind, including when only the final close fails. A path that could not be opened must stay untouched, and devices must not be deleted. Successful output stays byte for byte the same.

The three writers, WriteFile, WriteSparsePackage and WriteStreamedPackage, share one pattern. They call OpenForWriting, return false if the pointer is null, pass each piece of output through WriteAll, and end with `return std::fclose(file.release()) == 0`. An early return lets FileCloser close the stream, so no handle leaks. What does leak is the file itself, and the comment at the top says so: after a failure a partial file may remain on disk.

The cause is that FilePtr owns only the stream. It knows nothing about the path, so its deleter can close the file but cannot delete it. The path is known only to the writer functions, and none of them does anything with it after the open.

A truncated package is worse than a missing one. The package header goes out first and already states the full section count, so a file cut off in the middle starts like a valid package and goes wrong only later. A missing file fails at once, at the open, which is much easier to diagnose. A test that asserts on the writer's result stops there, but the file can still survive for whatever looks at the same path next.

Take WriteStreamedPackage with totalBytes of 1 GiB and windowBytes of 1 MiB, on a disk with room for about 300 MiB. The header announces 1024 sections. Somewhere near section 300 fwrite writes less than requested, WriteAll returns false and so does the function. Today roughly 300 MiB stay at the path and the disk stays full, so unrelated writes after it probably fail too. With the new behaviour the result is still false, but the file is deleted as the function returns and the space becomes free again.

The second case is quieter. WriteFile with 10 bytes on a full disk normally gets a successful fwrite, because the 10 bytes only enter the stdio buffer. The flush happens in fclose, which reports the error, and the function returns false with an empty file left behind. Any cleanup therefore has to cover the close as well as the early returns. This is easy to miss, because by then the stream has been released and the owning pointer has nothing left to act on.

I could delete the file at each `return false`, but the sparse and streamed writers have several such exits between them, and a future exit would be easy to forget. It would also miss exceptions: the writers build vectors while the file is open, and an allocation can throw. Tying the cleanup to an object's lifetime covers all of these ways out in one place.

So I want a small class, PendingFile, that holds the path, the FilePtr and a flag m_discard. The flag starts true exactly when fopen succeeded. Finish releases the stream, closes it and sets the flag from the result of that close. The destructor does nothing when the flag is false; otherwise it closes a stream that is still open and deletes the file. FileCloser and FilePtr stay as they are, since closing without checking the result is still right on the failure path.

I also considered writing to a temporary sibling and renaming it over the path at the end. That would keep the old content of an existing file after a failure, which mode "wb" does not. But it needs a naming scheme that is safe when tests run in parallel, it replaces a link instead of writing through it, and it would try to create a sibling of a device. For test support that is more machinery than the problem deserves. The old content is lost at the open today as well, and I keep the comment that says so.

A failed open must not delete anything. If the path names a read-only file or a directory, fopen returns null, m_discard is false from the start and the destructor returns immediately. The argument check in WriteStreamedPackage still runs before the PendingFile is constructed, so a windowBytes of 0 also leaves an existing file alone, as it does now.

The path may also be something that is not an ordinary file. On Linux, /dev/full is a natural way to provoke a write failure, and a process with enough rights could really delete that node. I therefore check the type first and delete only a regular file. I use symlink_status rather than status, so a link is judged as a link and left in place; following it would delete the link and not the file that holds the data. Both filesystem calls take an error_code, because a destructor must not throw and the caller already gets false.

The order inside the destructor matters too. Some systems refuse to delete a file that is still open, so the stream is reset before the deletion. After a failed Finish the stream is already null and the reset does nothing, which makes the same code correct for both ways of failing. The class is not copyable, since a copy would leave two objects responsible for one path.

WriteAll then has no reason to stay a free function taking a raw FILE pointer. It becomes the Write member with the same rule that size 0 succeeds without calling fwrite, plus an overload for a vector, which is what nearly every call passes. The relative seeks become Skip. WriteFile shrinks to one expression: open, write, finish. The sparse and streamed writers keep their structure and their comments about gaps and the last byte.

Successful output must not change. For WriteSparsePackage with 4 sections of 16 bytes, the package header takes 16 bytes and each section takes a 32-byte header plus a 16-byte gap, so the position ends at 16 + 4 * 48 = 208. One step back and a one-byte write give a length of 208. The new code issues the same sequence of writes and seeks, so the length is 208 there too. An empty vector passed to WriteFile still yields an empty file and true, because Finish succeeds and clears the flag.

A test should pin down the failure side. On a POSIX system a low file size limit with its signal ignored makes a regular file fail in a controlled way; each of the three writers should then return false and the path should not exist. A small WriteFile payload on a full file system would cover the failing close. Writing to /dev/full should return false and leave the device present, and a read-only existing file should keep its content, provided the test does not run with rights that override the permission. It still has to be checked that no existing test relies on a leftover partial file, though that seems unlikely for functions that report failure through their result.

@@ -1,15 +1,16 @@
 /*
  * Turns package descriptions into bytes, either in memory or straight into a file. The two header
  * helpers append encoded headers to a byte vector, and the builder and both file writers share
- * them, so all three produce the same layout. The file writers hold the stream in an owning
- * pointer: an early return closes it, while the success path releases it and checks the close
- * itself. After a failure a partial file may remain on disk.
+ * them, so all three produce the same layout. The file writers write through a PendingFile: the
+ * success path finishes it, which closes the stream and checks the close, while every other way
+ * out closes the stream and deletes the incomplete file, provided it is a regular one.
  */
 #include "tests/reliability/support/PackageWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "engine/package/PackageFormat.h"
 
@@ -23,10 +24,54 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Mode "wb" empties an existing file, so the old content is lost even if a later write fails.
-FilePtr OpenForWriting(const std::filesystem::path& path) {
-  return FilePtr(std::fopen(path.string().c_str(), "wb"));
-}
+// A file that counts as incomplete until Finish succeeds. If that never happens, the destructor
+// deletes it, after an early return and after an exception alike.
+class PendingFile {
+ public:
+  // Mode "wb" empties an existing file, so the old content is lost even if a later write fails.
+  // If the open itself fails, there is nothing to discard and the path stays untouched.
+  explicit PendingFile(const std::filesystem::path& path)
+      : m_path(path),
+        m_stream(std::fopen(path.string().c_str(), "wb")),
+        m_discard(m_stream != nullptr) {}
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!m_discard) return;
+    // Some systems refuse to delete an open file, so the close comes first.
+    m_stream.reset();
+    // A device such as /dev/full, or a link, isn't the writer's to delete.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(m_path, error))) {
+      std::filesystem::remove(m_path, error);
+    }
+  }
+
+  bool IsOpen() const { return m_stream != nullptr; }
+
+  // An empty vector may return a null data pointer, so size 0 succeeds without calling fwrite.
+  bool Write(const std::uint8_t* bytes, std::size_t size) {
+    return size == 0 || std::fwrite(bytes, 1, size, m_stream.get()) == size;
+  }
+  bool Write(const std::vector<std::uint8_t>& bytes) { return Write(bytes.data(), bytes.size()); }
+
+  // Moves the position by `distance` bytes, backwards if negative, without writing data.
+  bool Skip(off_t distance) { return fseeko(m_stream.get(), distance, SEEK_CUR) == 0; }
+
+  // Buffered data may reach the disk only at the close, so its result counts. The release comes
+  // first, or the deleter would close the stream a second time. Call it once, as the last step.
+  bool Finish() {
+    m_discard = std::fclose(m_stream.release()) != 0;
+    return !m_discard;
+  }
+
+ private:
+  std::filesystem::path m_path;
+  FilePtr m_stream;
+  bool m_discard;
+};
 
 void AppendPackageHeader(std::vector<std::uint8_t>& out, std::uint32_t productId,
                          std::uint32_t sectionCount) {
@@ -43,11 +88,6 @@
   std::uint8_t bytes[SECTION_HEADER_SIZE];
   EncodeSectionHeader(header, bytes);
   out.insert(out.end(), bytes, bytes + SECTION_HEADER_SIZE);
-}
-
-// An empty vector may return a null data pointer, so size 0 succeeds without calling fwrite.
-bool WriteAll(std::FILE* file, const std::uint8_t* bytes, std::size_t size) {
-  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
 }
 
 }  // namespace
@@ -78,38 +118,34 @@
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-  FilePtr file = OpenForWriting(path);
-  if (!file) return false;
-  if (!WriteAll(file.get(), bytes.data(), bytes.size())) return false;
-  // Buffered data may reach the disk only at the close, so its result counts. The release comes
-  // first, or the deleter would close the stream a second time.
-  return std::fclose(file.release()) == 0;
+  PendingFile file(path);
+  return file.IsOpen() && file.Write(bytes) && file.Finish();
 }
 
 bool WriteSparsePackage(const std::filesystem::path& path, std::uint32_t productId,
                         std::uint32_t sectionCount, std::uint32_t sectionLength) {
-  FilePtr file = OpenForWriting(path);
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.IsOpen()) return false;
   std::vector<std::uint8_t> header;
   AppendPackageHeader(header, productId, sectionCount);
-  if (!WriteAll(file.get(), header.data(), header.size())) return false;
+  if (!file.Write(header)) return false;
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     std::vector<std::uint8_t> section;
     AppendSectionHeader(section, i * sectionLength, sectionLength, 1, {});
-    if (!WriteAll(file.get(), section.data(), section.size())) return false;
+    if (!file.Write(section)) return false;
     // Seeking past the end writes nothing; the next header, written beyond the gap, is what
     // extends the file.
-    if (sectionLength != 0 && fseeko(file.get(), sectionLength, SEEK_CUR) != 0) return false;
+    if (sectionLength != 0 && !file.Skip(sectionLength)) return false;
   }
   // A package that ends in a hole still needs its full length on disk: write the last byte.
   if (sectionCount != 0 && sectionLength != 0) {
     // After the last section the position is one past the wanted end. One step back and a one-byte
     // write gives the exact length, with that byte being zero like the rest of the hole.
-    if (fseeko(file.get(), -1, SEEK_CUR) != 0) return false;
+    if (!file.Skip(-1)) return false;
     const std::uint8_t zero = 0;
-    if (!WriteAll(file.get(), &zero, 1)) return false;
+    if (!file.Write(&zero, 1)) return false;
   }
-  return std::fclose(file.release()) == 0;
+  return file.Finish();
 }
 
 bool WriteStreamedPackage(const std::filesystem::path& path, std::uint32_t productId,
@@ -117,26 +153,26 @@
   // Checked before the file is opened, so bad arguments leave an existing file alone. `totalBytes`
   // counts section data without headers: 1 GiB in 1 MiB windows makes 1024 sections.
   if (windowBytes == 0 || totalBytes % windowBytes != 0) return false;
-  FilePtr file = OpenForWriting(path);
-  if (!file) return false;
+  PendingFile file(path);
+  if (!file.IsOpen()) return false;
   const auto sectionCount = static_cast<std::uint32_t>(totalBytes / windowBytes);
   std::vector<std::uint8_t> header;
   AppendPackageHeader(header, productId, sectionCount);
-  if (!WriteAll(file.get(), header.data(), header.size())) return false;
+  if (!file.Write(header)) return false;
   const std::vector<std::uint8_t> chunk = PatternBytes(64 * 1024, 7);
   for (std::uint32_t i = 0; i < sectionCount; ++i) {
     std::vector<std::uint8_t> section;
     AppendSectionHeader(section, 0, windowBytes, 1, {});
-    if (!WriteAll(file.get(), section.data(), section.size())) return false;
+    if (!file.Write(section)) return false;
     // Each section starts again at the head of the chunk, so the sections have identical data. A
     // window of 100000 bytes takes two writes, 65536 and then 34464.
     for (std::uint32_t left = windowBytes; left != 0;) {
       const auto n = std::min<std::uint32_t>(left, static_cast<std::uint32_t>(chunk.size()));
-      if (!WriteAll(file.get(), chunk.data(), n)) return false;
+      if (!file.Write(chunk.data(), n)) return false;
       left -= n;
     }
   }
-  return std::fclose(file.release()) == 0;
+  return file.Finish();
 }
 
 }  // namespace velora::testing
